Leftover files cannot be removed on NFS mounts. The removal check takes an exclusive flock on a descriptor opened read-only. NFS emulates flock with byte-range locks and refuses that, so abandoned files stay behind there. Removal should also work on such mounts for leftovers the user may write to, under the same lock and holder checks, with nothing written to the file. Results on local file systems must stay the same.

OpenChecked opens the candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB through flock. On a local file system the access mode of the descriptor does not matter to flock. The Linux NFS client emulates flock with byte-range locks over the whole file, and there an exclusive lock needs a descriptor that is open for writing. The call therefore fails with EBADF, although the descriptor is perfectly valid. OpenChecked only treats EWOULDBLOCK specially, so EBADF goes through SystemErrorFromErrno and the removal stops before HeldElsewhere is even asked.

The simplest remedy would be to open with O_RDWR from the start, but that changes the local case: a leftover with mode 0400 can be opened and locked today, and it would then be refused. Skipping the lock on EBADF is not acceptable either, because the flock is what keeps another removal or writer of this program away during the check. I therefore keep the read-only attempt first and open the name again for writing only after EBADF. With a valid descriptor, a local file system has no reason to return that error, so the second open should not happen there.

The second open goes by name, so it may reach a different file from the one already checked. I compare device and inode through IsSameFile and return EACCES on a mismatch. A symbolic link that has appeared at the name gives ELOOP under O_NOFOLLOW, and I turn that into EACCES as well. Once the files match, the read-only descriptor is closed before the lock is taken, and file.fd becomes the writable one. This matters because HeldElsewhere excludes only one descriptor of this process; a second one left open would probably make the file look held. Both opens need the same flags and the same EINTR loop, so they share one helper that takes the access mode.

Take a leftover on NFS that is opened as descriptor 7. At present flock(7) fails with EBADF and OpenChecked returns the system error for it, probably the invalid handle one. With the change, the name is opened again as descriptor 8, device and inode match, 7 is closed, flock(8) succeeds and the check goes on to HeldElsewhere with 8. If another process holds the lock, flock reports EWOULDBLOCK, on the first or the second attempt, and the result is kSharingViolation, which is 32, as it is now for a local file.

A leftover on NFS that its owner may not write to is still refused, now with the error of the failed open. Opening for writing does not alter the content or the modification time, so the age check is not disturbed. An ordinary test folder cannot produce the EBADF, so the new path has to be checked on a real NFS mount, including how HeldElsewhere sees the emulated lock there. Local tests should pin down that a mode 0400 leftover is still removed and that a file locked through another descriptor still gives kSharingViolation.

@@ -58,6 +58,34 @@
 // What else a removable file must be, beyond a plain file of this user that nobody holds: its
 // number of names and what they are.
 using Removable = std::function<bool(const struct stat&)>;
+
+// Opens `name` for `access` (O_RDONLY or O_RDWR), never through a link and without waiting. The
+// descriptor, or -1 and errno.
+int OpenNoFollow(int folderFd, const std::string& name, int access) {
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the flock of `file`, open for reading at `name`, without waiting. Where byte-range locks
+// stand in for flock (NFS), an exclusive one needs a descriptor open for writing: the file is
+// then opened again so, if `name` is still that file, and nothing is written. 0 or the errno.
+int LockOpened(int folderFd, const std::string& name, OpenFile& file) {
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EBADF) return errno;
+    OpenFile writable;
+    writable.fd = OpenNoFollow(folderFd, name, O_RDWR);
+    if (writable.fd < 0) return errno == ELOOP ? EACCES : errno;
+    if (::fstat(writable.fd, &writable.info) != 0) return errno;
+    if (!IsSameFile(writable.info, file.info)) return EACCES;
+    // Only one descriptor stays: a second one would count as a holder.
+    ::close(file.fd);
+    file.fd = writable.fd;
+    writable.fd = -1;
+    return ::flock(file.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // Opens `name` and checks it: a plain file of this user (never a link: kAccessDenied), untouched
 // for `minimumAge`, `removable`, that nobody holds open, mapped or locked (kSharingViolation).
@@ -70,9 +98,7 @@
         return SystemErrorFromErrno(errno, name);
     // Looked at before it is opened: opening a device or a pipe may do something.
     if (!S_ISREG(named.st_mode)) return win32::kAccessDenied;
-    do {
-        file.fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    } while (file.fd < 0 && errno == EINTR);
+    file.fd = OpenNoFollow(folderFd, name, O_RDONLY);
     if (file.fd < 0) return errno == ELOOP ? win32::kAccessDenied : SystemErrorFromErrno(errno, name);
     const auto untouchedFor = [&] {
         if (minimumAge == std::chrono::seconds::zero()) return true;
@@ -85,8 +111,8 @@
     if (::fstat(file.fd, &file.info) != 0 || !S_ISREG(file.info.st_mode) || file.info.st_uid != ::geteuid() ||
         !untouchedFor() || !removable(file.info))
         return win32::kAccessDenied;
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? win32::kSharingViolation : SystemErrorFromErrno(errno, name);
+    if (const int error = LockOpened(folderFd, name, file))
+        return error == EWOULDBLOCK ? win32::kSharingViolation : SystemErrorFromErrno(error, name);
     if (HeldElsewhere(file.info.st_dev, file.info.st_ino, file.fd)) return win32::kSharingViolation;
     return win32::kSuccess;
 }
